The failure tests check provider faults through streamed calls only. A model client also has an operation that waits for the whole answer, and nothing here checks what its callers are told when the provider refuses the key, limits the rate, lacks the model or misses the deadline. Both ways of asking should be held to the same failure kind and sentence for every fault that can strike either, with all three clients. A stop that arrives while the provider has not yet answered should be covered too, since today the stop is set only after a stream has opened.

The test makes its call in one place, `run(client->stream(..., stop))`, and everything after that line deals with a stream: a failure to open it, or the last item drained from it. `ModelClient` has a second operation, `complete`, which sends the request and waits for the whole answer. It returns the same `ModelCallError`, and its callers branch on the same kind and show the same sentence. The comment at the top of the file promises that every provider fault reaches the model call's failure, but the test keeps that promise for only one of the two operations.

The gap matters because each client implements the two operations as separate functions. The Anthropic client has `anthropic_complete` and `anthropic_stream`, and the chat completions client is built the same way. They probably share most of the sending step, and for the Responses client the header says so outright. Still, a slip in how one `complete` passes on an error would leave this test green while the user reads the wrong sentence.

There is a second gap in the stop case. The only caller that stops is `stops_once_open`, which sets the flag after `stream` has returned successfully. A user who presses stop while the provider is still thinking is in a different state: the request is out and no response head has come back. That is also the only stop that a whole-answer call can meet in a simple, deterministic way, because such a call gives the test no moment at which it is open.

Not every fault suits both operations. The four refusals, the deadline and a stop before the answer all strike before any body has been read, so the expected kind and sentence follow equally for `complete` and `stream`. The stream that ends early, the connection that breaks after its first event and the stop of an open stream each feed the client an event stream. A call for the whole answer expects one JSON document there, and I have no basis for saying which sentence it should give for half an event stream. Guessing would pin behaviour that nobody has stated.

So each fault has to say whether it strikes any call or only a stream. I give `Fault` a small enum, `Strikes`, with a member that defaults to `any_call`, and mark the three stream faults `only_a_stream`. A plain bool would also do, but it would sit right behind `text_is_prefix`, and an entry ending in `false, true` tells the reader nothing. The default leaves the four refusal entries exactly as they are.

For running both operations I considered a third nested loop and a second test with its own copy of the setup. The copy would duplicate the server, the HTTP client and the comparison, and the two could drift apart. A third loop would indent the whole body again and report both operations under one name. Google Test's value parameter fits better: the fixture also derives from `::testing::WithParamInterface<Answer>`, the body keeps its shape, and a failing run says `Whole` or `Streamed` in its name. The test's full name changes with this, which affects only someone whose filter matches the old name and not the new one.

Inside the body, the whole-answer branch comes first. It runs `complete` with the same request, asserts that there was no reply, and takes the error. The streamed branch becomes an `else if` with an initialiser, so `opened` stays in scope for the drain that follows and those lines need no change. The comparison of kind and text at the end serves both branches, which is the point: both operations are held to the same expectation from the same table entry.

The stop before the answer needs a precise moment. Setting the flag before the call would work, but a client could then refuse without sending anything, which is a weaker case. A helper thread with a delay would bring in a race. The server handler is the natural place: when it runs, the request has arrived and nothing has been answered, so it sets the flag there and then calls `fault.answer`. The flag is written on the server's thread, which `StopFlag` allows because it is shared and read through `load`, and callers may set it at any time.

This has a consequence for lifetimes. The handler captures by reference, so the flag must outlive the server. At present the flag is made after the client, well below `fake`, and so would be destroyed before it, possibly while a sleeping handler is still finishing. I move its declaration above `FakeProvider fake`, so that it is destroyed after the server. It is still made anew in every round, because both stop cases leave it set. The comment on the captures has to mention the flag as well.

The answer for this new case must not come too early. The deadline case already sleeps for one second and then sends `{}`, and the stop needs the same behaviour, so I turn that lambda into a function, `stay_silent`, and use it for both. Clients look at the stop flag every 50 ms, and the deadline is 300 ms, so one second leaves ample room for either to strike first. If a client ignored the stop, the late `{}` would arrive with a success status, and the call would then either succeed or fail with something other than `stopped`. The test catches both outcomes.

Take the deadline as an example. Under the present lines each client meets it once: `stream` is called with a total time-out of 300 ms, the server sleeps for one second, and the failure must have kind `timed_out` and the text "The AI provider did not answer in time." Under the new lines the streamed run does exactly that, and the whole run sends the same request through `complete` and expects the same kind and the same text.

Take the early stop as the second example. Today no entry sets the flag before a response, so a client that watched the flag only after opening its stream would pass. With the new entry, the handler sets the flag, the server stays silent, and the call must end with kind `stopped` and an empty message. The empty text follows from the interface, where a stopped call carries no sentence because each caller words its own. Both operations are checked this way.

The counts follow from the table. It has nine entries instead of eight, so the streamed run makes 27 calls over the three clients. Six of the nine strike any call, so the whole run makes 18. The skip stands before the trace and the server setup, so an entry that does not apply costs nothing. The price is time: each silent case probably holds its server for the full second on destruction, and there are now four such cases per client across both runs instead of one. I accept a few seconds for that coverage, because shortening the sleep would bring it closer to the 300 ms deadline and make the test fragile on a slow machine.

No existing expectation becomes looser. The kinds, the sentences and the one prefix comparison stay as they are, and the streamed run still meets all eight of the old faults. I give the old stop case a longer name, so that the trace distinguishes it from the new one. The comments that speak of a single stop case, or of 24 calls, would become false and have to be corrected along with the code.

@@ -1,5 +1,6 @@
 // Every provider fault reaches the model call's failure with its kind, and with the
-// sentence the user has always read, whichever client met it.
+// sentence the user has always read, whichever client met it and whether the answer was
+// asked for whole or as a stream.
 
 #include <gtest/gtest.h>
 
@@ -66,15 +67,20 @@
 // One fault: how the server answers, what the caller does, and what the call must fail
 // with. Where the client library words the end of the sentence, only its start is given.
 struct Fault {
-  // `waits` only reads to the end, `stops_once_open` sets the stop flag after the stream has
+  // `waits` only reads to the end, `stops_unanswered` has the stop flag set when the request has
+  // reached the server but has no answer yet, `stops_once_open` sets it after the stream has
   // opened, and `has_a_deadline` gives the HTTP client a total time-out of 300 ms.
-  enum class Caller : std::uint8_t { waits, stops_once_open, has_a_deadline };
+  enum class Caller : std::uint8_t { waits, stops_unanswered, stops_once_open, has_a_deadline };
+  // `any_call` is for faults that strike before a body is read, which look the same to both
+  // operations of a client; `only_a_stream` is for those that need an event stream under way.
+  enum class Strikes : std::uint8_t { any_call, only_a_stream };
   std::string name;
   std::function<void(const Provider&, httplib::Response&)> answer;
   Caller caller;
   Kind kind;
   std::string text;
   bool text_is_prefix = false;
+  Strikes strikes = Strikes::any_call;
 };
 
 // The message is pasted into the JSON unescaped, so it must hold no quotes or backslashes. All
@@ -104,8 +110,17 @@
       });
 }
 
+// Leaves the request unanswered for a second. That outlasts the caller's deadline of 300 ms as well
+// as the 50 ms between two looks at the stop flag, so either one strikes before any answer. A
+// client that missed both would get the "{}" and show it by a wrong failure or by none.
+void stay_silent(const Provider&, httplib::Response& res) {
+  std::this_thread::sleep_for(1s);
+  res.set_content("{}", "application/json");
+}
+
 const std::vector<Fault>& faults() {
   using Caller = Fault::Caller;
+  using Strikes = Fault::Strikes;
   static const std::vector<Fault> all = {
       {"a refused key",
        [](const Provider&, httplib::Response& res) { refuse(res, 401, "bad key"); }, Caller::waits,
@@ -126,7 +141,8 @@
       {"a stream that ends early",
        [](const Provider& p, httplib::Response& res) { FakeProvider::sse(res, {p.first_event}); },
        Caller::waits, Kind::incomplete,
-       "The AI connection was interrupted before the response was complete."},
+       "The AI connection was interrupted before the response was complete.", false,
+       Strikes::only_a_stream},
       {"a connection that breaks",
        [](const Provider& p, httplib::Response& res) {
          // Differs from the early end above in how the body closes: FakeProvider::sse() finishes
@@ -141,33 +157,42 @@
                return sink.write(first.data(), first.size());
              });
        },
-       Caller::waits, Kind::unreachable, "The AI connection was interrupted: ", true},
-      {"a stop", keep_streaming, Caller::stops_once_open, Kind::stopped, ""},
-      {"a deadline",
-       [](const Provider&, httplib::Response& res) {
-         // Outlasts the caller's 300 ms, so the time-out strikes before any answer.
-         std::this_thread::sleep_for(1s);
-         res.set_content("{}", "application/json");
-       },
-       Caller::has_a_deadline, Kind::timed_out, "The AI provider did not answer in time."},
+       Caller::waits, Kind::unreachable, "The AI connection was interrupted: ", true,
+       Strikes::only_a_stream},
+      {"a stop before the answer", stay_silent, Caller::stops_unanswered, Kind::stopped, ""},
+      {"a stop of an open stream", keep_streaming, Caller::stops_once_open, Kind::stopped, "",
+       false, Strikes::only_a_stream},
+      {"a deadline", stay_silent, Caller::has_a_deadline, Kind::timed_out,
+       "The AI provider did not answer in time."},
   };
   return all;
 }
 
-class ModelCallFailures : public testing::ClientTest {};
-
-// Runs each of the eight faults against each of the three clients, 24 calls, every one with its
-// own server, HTTP client and stop flag so that no fault carries over to the next.
-TEST_F(ModelCallFailures, EveryProviderFaultReachesTheCallWithItsKindAndSentence) {
+// How the caller asks for the answer: `whole` through the client's `complete`, `streamed` through
+// its `stream`.
+enum class Answer : std::uint8_t { whole, streamed };
+
+class ModelCallFailures : public testing::ClientTest,
+                          public ::testing::WithParamInterface<Answer> {};
+
+// Runs the faults against each of the three clients: all nine for a streamed answer, 27 calls, and
+// the six that strike any call for a whole one, 18 calls. Every call has its own server, HTTP
+// client and stop flag so that no fault carries over to the next.
+TEST_P(ModelCallFailures, EveryProviderFaultReachesTheCallWithItsKindAndSentence) {
   for (const Provider& provider : providers()) {
     for (const Fault& fault : faults()) {
+      if (GetParam() == Answer::whole && fault.strikes == Fault::Strikes::only_a_stream) continue;
       SCOPED_TRACE(provider.name + ": " + fault.name);
+      // Made anew in each round, since the stop cases leave it set, and before the server, whose
+      // handler sets it in one of them.
+      const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
       // Declared before the client and the stream so that it is destroyed after them: the handler
-      // of the stop case runs until the client has gone.
+      // that keeps a stream open runs until the client has gone.
       FakeProvider fake;
-      // Captures the loop's references, which point into the static tables and so outlive the
-      // server.
+      // Captures the stop flag and the loop's references, which point into the static tables; all
+      // of them outlive the server.
       fake.post(provider.path, [&](const httplib::Request&, httplib::Response& res) {
+        if (fault.caller == Fault::Caller::stops_unanswered) stop->store(true);
         fault.answer(provider, res);
       });
       fake.start();
@@ -177,13 +202,16 @@
       auto built = http.build();
       ASSERT_TRUE(built) << built.error();
       const ModelClientHandle client = provider.open(fake.url("/v1"), std::move(*built));
-      // Made anew in each round, since the stop case leaves it set.
-      const core::runtime::StopFlag stop = core::runtime::make_stop_flag();
-
-      // A failure before the stream opens, or else the stream's last item.
-      auto opened = run(client->stream(J(R"({"model":"m","input":"Hi"})"), stop));
+
+      // The failure of the whole answer; or, for a streamed one, a failure before the stream
+      // opens, or else the stream's last item.
       ModelCallError failure;
-      if (!opened) {
+      if (GetParam() == Answer::whole) {
+        auto reply = run(client->complete(J(R"({"model":"m","input":"Hi"})"), stop));
+        ASSERT_FALSE(reply) << "the call succeeded in spite of the fault";
+        failure = reply.error();
+      } else if (auto opened = run(client->stream(J(R"({"model":"m","input":"Hi"})"), stop));
+                 !opened) {
         failure = opened.error();
       } else {
         // Set before the stream is drained, so the stop meets a call that is already open and
@@ -206,5 +234,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ModelCallFailures,
+                         ::testing::Values(Answer::whole, Answer::streamed),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param == Answer::whole ? "Whole" : "Streamed");
+                         });
+
 }  // namespace
 }  // namespace lumivane::core::ai
